When the book dialog asks for a name and acronym, it ignores what the table of contents already states about the book. The user has to copy over the acronym recorded in an XML book file or the name given by a workbook's headings. It can also open empty although one of the two values is known, if its boxes still hold an earlier book's text. The dialog should open with the known value and suggest the stated one where the current value is missing. The user must still confirm, and cancelling must not leave a suggestion behind as the current value.

At present `presentBookForm` fills the two boxes from `currentBookName` and `currentBookAcro` and from nothing else. The process state also holds `excelBookName`, the name that a workbook's sheet of headings gives the book, and `recordedXmlAcro`, the acronym that an XML book file states for itself. When the matching current value is empty, the user has to type something that the component already has in memory.

The same lines have a second weakness, which matters as soon as I want to rely on what is known. For any kind other than `kXmlKind` the function first sets both boxes to an empty text, and only afterwards reads the current values for `preset`. A `TextBox` runs its change handler whenever its text really changes, including when the program changes it, and this dialog's handlers write into the current name and acronym at once. If a box still holds the previous book's text, emptying it therefore also empties the current value that `preset` is about to read.

Take a non-XML run where `currentBookName` is "Pump Manual", the acronym is unknown, and the name box still holds "Valve Guide". Under the present lines, `setText("")` changes the box, the handler makes `currentBookName` empty, and `preset` skips the empty value, so the user sees an empty name box. With the new lines "Pump Manual" is copied before any box is touched, so it is in the box when the dialog opens.

So I collect the opening values first, as copies in a `BookOffer`, and hand them to `presentBookForm`. References to the state would not do, because they would follow every handler call. Moving only the two reads upwards would cure the lost value, but I also need to remember whether a value was known or merely suggested, and that belongs next to the text itself. Each `Offer` therefore carries its value and `isSuggestion`.

A known value always wins over a stated one. The stated one is used only when the current value is empty, and it is trimmed with `trimBlanks` first, so a heading cell with nothing but blanks suggests nothing. Take an XML run with the name "Pump Manual" known, `currentBookAcro` empty and `recordedXmlAcro` equal to "PMP". Today no acronym is preset, and with the new lines the acronym box opens with "PMP".

The kind decides which source may speak. The recorded acronym is offered for `kXmlKind` only, and the workbook's name for the other kinds only, because these process-wide values last until the component is unloaded and may describe an earlier book. That does not rule out every stale value: a plain text table of contents read after a workbook could still be offered the workbook's name if nobody clears `excelBookName` in between. Whether it is cleared still has to be checked, but since the value is only a suggestion in an open dialog, the user can correct it.

A simpler way would be to copy the stated values straight into the current name and acronym and skip the dialog when both are then filled. I decide against it, because the book would then go into the catalogue under a value that nobody confirmed. The suggestion goes into the box instead, and the existing path after the dialog takes it over like typed text: the check for blanks and `mstrCheckSpecialCharecters` both apply to it.

Cancelling needs care for the same reason as above. Putting a suggestion into a box makes it the current value at once, and the dialog deliberately keeps the last typed values even after Cancel. Since `mbGetFormInput` does not ask when both values are known, a suggestion left behind could make the next call go ahead without asking. In the branch where `activeControlValue` raises because the dialog was unloaded, I therefore clear a current value that was a suggestion and still equals it. Anything else the user typed stays, as does a value that was known beforehand.

The branch for a missing name or acronym keeps its message and its result, and I do not withdraw anything there: the form is still loaded and the user has pressed OK on its contents. The signatures of `mbGetFormInput` and `askFormInput` are unaffected, so the valuator and the installation code call them as before. Both reach the dialog by the same route, so both gain the suggestions.

A test should pin down the box texts at the moment the dialog is shown: the recorded acronym for the XML kind, the workbook's name for another kind, and a known value winning over a stated one. It should also cover a known name with leftover text in its box, a suggestion that consists of blanks, and both ways out. After OK the suggestion is the current value in its stored form. After Cancel the suggested value is empty again, while a different text that the user typed over it remains.

@@ -16,31 +16,72 @@
 constexpr std::int16_t kXmlKind = 1;
 constexpr std::string_view kNameOrAcroMissing = text(RuleText::kNameOrAcroMissing);
 
+/// What a box of the dialog opens with; an empty value leaves the box alone.
+struct Offer {
+  std::string value;
+  /// Whether the table of contents states the value, and nobody has confirmed it yet.
+  bool isSuggestion = false;
+};
+
+struct BookOffer {
+  Offer name;
+  Offer acro;
+};
+
+/// The known value, or else what the table of contents states.
+Offer offerOf(const std::string& known, std::string_view stated) {
+  if (!known.empty()) {
+    return {known, false};
+  }
+  const std::string_view suggestion = trimBlanks(stated);
+  return {std::string(suggestion), !suggestion.empty()};
+}
+
+/// To be asked for before any box is touched: each change of a box goes into the current values.
+/// A book file states its acronym, a workbook the name.
+BookOffer offerForBook(const ProcessState& state, std::int16_t vintType) {
+  const bool isXml = vintType == kXmlKind;
+  const std::string_view statedName = isXml ? std::string_view() : state.excelBookName;
+  const std::string_view statedAcro = isXml ? state.recordedXmlAcro : std::string_view();
+  return {offerOf(state.currentBookName, statedName), offerOf(state.currentBookAcro, statedAcro)};
+}
+
+/// Takes a suggestion back that the user neither confirmed nor replaced.
+void withdraw(std::string& current, const Offer& offer) {
+  if (offer.isSuggestion && current == offer.value) {
+    current.clear();
+  }
+}
+
 void preset(TextBox& box, const std::string& value) {
   if (!value.empty()) {
     box.setText(value);
   }
 }
 
-void presentBookForm(Module& module, std::int16_t vintType) {
+void presentBookForm(Module& module, std::int16_t vintType, const BookOffer& offer) {
   frmBookInfo& form = module.bookInfo;
   if (vintType != kXmlKind) {
     module.progress.hide();
     form.txtBookName().setText("");
     form.txtBookAcro().setText("");
   }
-  preset(form.txtBookName(), module.state.currentBookName);
-  preset(form.txtBookAcro(), module.state.currentBookAcro);
+  preset(form.txtBookName(), offer.name.value);
+  preset(form.txtBookAcro(), offer.acro.value);
   form.showModal();
 }
 
-/// Shows the dialog and takes its values over. False when it was left without usable ones.
+/// Shows the dialog and takes its values over. False when it was left without usable ones. What was
+/// only suggested does not outlast a cancelled dialog.
 bool askForBook(Module& module, std::int16_t vintType, XmlTextRules& rules) {
-  presentBookForm(module, vintType);
+  const BookOffer offer = offerForBook(module.state, vintType);
+  presentBookForm(module, vintType, offer);
 
   frmBookInfo& form = module.bookInfo;
   bool activeControl = false;
   if (ignoringErrors([&] { activeControl = form.activeControlValue(); }) != 0) {
+    withdraw(module.state.currentBookName, offer.name);
+    withdraw(module.state.currentBookAcro, offer.acro);
     return false;
   }
   if (trimBlanks(form.txtBookName().text()).empty() ||
